Adding one marker to the end of the list makes the marker index start over from the whole list, although every earlier marker is unchanged. Placing a marker should be handled as a small repair, as moving one already is, so it stays cheap in documents with very many markers.

Today `update` sets `whole` as soon as `by_marker.size()` differs from `markers.size()`, so the comparison loop never runs and the index is made anew. The stated reason is that old entries no longer line up with the markers by index. That is not true of the most ordinary change in length: `Doc::add_marker` appends, so every old index still names the same marker and there is just one entry more.

I therefore accept a list that is exactly one longer than `known`, the old size, and count the extra marker as one more difference. Its index has no old entry, so the loop must not read `by_marker[i]` there, and the repair has to push the new entry instead of overwriting one. `move_item` takes optionals for the old and new item, so an absent old item should give a plain insertion; I still have to check that the range it returns then runs to the end of the list, because every later entry shifts. I limit this to one marker because each insertion moves and summarises what lies behind it, and repeating that for many markers could cost more than one rebuild.

Take markers at positions 100 and 300, with a third appended at 200. Under the present lines 2 differs from 3, `whole` is true and nothing is compared. Under the new lines indices 0 and 1 match their entries, only index 2 goes into `moved`, and its entry belongs between the other two. If the list goes from 2 markers to 4, or from 3 to 2, `whole` is still true at once.

The added marker counts towards `kMostRepaired`: 63 changed markers plus the added one are repaired, while 64 plus the added one are not. The empty `was` has no flags, so an added region is treated as having gained an end. The comment saying that a repair keeps the number of entries becomes false and has to change. A test should compare the repaired index with a freshly built one after appending a point, a region, a marker at an already used position, and a marker that opens a new block.

@@ -185,11 +185,13 @@
 void MarkerIndex::update(const std::vector<Marker>& markers) {
     ++generation;
     std::vector<std::uint64_t> moved;
-    // With a different length the old entries no longer line up with the markers by index, so no
-    // comparison is tried.
-    bool whole = by_marker.size() != markers.size();
+    // New markers go to the end of the list, so with one marker more the old entries still line up
+    // by index, and the last marker counts as one difference. With any other length no comparison
+    // is tried.
+    const std::size_t known = by_marker.size();
+    bool whole = markers.size() != known && markers.size() != known + 1;
     for (std::size_t i = 0; i < markers.size() && !whole; ++i) {
-        if (marker_entry(markers[i], i) == by_marker[i]) continue;
+        if (i < known && marker_entry(markers[i], i) == by_marker[i]) continue;
         // Becomes true on finding the 65th difference, which also ends the loop; exactly 64 are
         // still repaired.
         whole = moved.size() == kMostRepaired;
@@ -202,12 +204,15 @@
             // The old entry is copied before it is overwritten, because it is the key for finding
             // its place in both sorted lists. Markers are repaired one at a time, so those lists
             // are in order again before the next search.
-            const Entry was = by_marker[i];
+            // An added marker has no old entry; the empty one used for it has no flags, so no end.
+            const bool added = i == known;
+            const Entry was = added ? Entry{} : by_marker[i];
             const Entry now = marker_entry(markers[i], i);
-            by_marker[i] = now;
-            const auto [from, to] = move_item(entries, std::optional<Entry>(was), std::optional<Entry>(now), position_order);
-            // The range is widened to whole blocks: places 60..70 touch blocks 0 and 1. The number
-            // of entries does not change in a repair, so other blocks stay valid.
+            if (added) by_marker.push_back(now);
+            else by_marker[i] = now;
+            const auto [from, to] = move_item(entries, when(!added, was), std::optional<Entry>(now), position_order);
+            // The range is widened to whole blocks: places 60..70 touch blocks 0 and 1. After an
+            // added marker it runs to the end of the list, so other blocks stay valid either way.
             summarise_blocks(*this, from / kBlock, (to + kBlock - 1) / kBlock);
             // A marker that gained an end is inserted, one that lost its end is removed, and one
             // with no end before or after changes nothing.
